The codec boundary tests leave several things that callers depend on unchecked. When a default QP region is wrong, the failure does not say which region or which field differs. No test pins the starting values of the run-time tunable parameters or of the picture description. The parameter check is not shown to accept a QP, reference count or layer count of zero. Destroying an encoder through its interface is untested, although the decoder's release is covered. Please close these gaps, so that a changed default, limit or destructor shows up here instead of in a caller.

The weakest line in the present tests is the loop over `p.aQPRegions`. It joins five comparisons with `&&` inside one `EXPECT_TRUE`, and the comment above it admits that a failure does not tell which region or field differs. GoogleTest can only print the expression and the fact that it is false. Anyone who meets that failure has to add output or start a debugger just to learn what the test already knew.

Take a default where the third region has `endRow` equal to 1 instead of 0. Under the present line the whole conjunction is false, and the report names neither the third region nor the value 1. With one `EXPECT_EQ` per field and the region's index in the message, the failing expectation is the one on `r.endRow`. It prints 1 against 0 and adds "region 2", because the index counts from zero.

I keep the range-based `for` and count in a small `region` variable beside it. An indexed loop would need either a literal 4 or a size computation, and a literal could silently fall behind if the array grew. The range form always visits the whole array. Nothing is loosened by the split, since the five separate expectations together demand exactly what the conjunction demands.

The second gap is `SEncPerfParams`. It has default member initialisers just as `SEncAdvancedParam` does, but its defaults are a different set: they are all zero or false. For example, `nQP` starts at 0 there and at 26 in the full configuration. Someone tidying the two records could easily copy values from one to the other. A caller that fills in only some of the fields and relies on the rest being zero would then get different settings without any compile error.

So I add a test that builds a const `SEncPerfParams` without an initializer and checks each field. The const object matters: the language refuses to default-initialise it unless every member has its own default, so losing an initialiser is a build failure and not a read of an indeterminate value. The `abMBModes` array gets a loop with `EXPECT_FALSE`. Its elements are interchangeable for this purpose, so I see no need for an index there.

The same test ends with `EXPECT_TRUE(p.check())`. The all-zero record passes today, because `check()` accepts 0 for the fields it looks at. That is worth stating next to the defaults, since it ties the two together: a freshly constructed record is a valid one. If someone later raises a lower limit above zero, or picks a default outside the limits, this expectation fails.

That single expectation does not isolate a field, however, so the case table needs entries too. The QP cases beside the valid base try 51, 52 and -1. The first two surround the upper limit, and -1 is refused because it compares as a large unsigned number. None of them touches 0, which is the lowest QP that should pass.

Suppose the condition were changed so that QP had to be at least 1. The case with 51 is still accepted, and the cases with 52 and -1 are still refused, so those three lines stay green while a caller passing QP 0 starts to fail. With the new "QP 0" case the expected result is `true` and the actual result is `false`, and the test fails under that name. The "0 references" and "0 layers" cases do the same for `nRefFrameNum` and `nTemporalLayers`.

I put the three zero cases directly after the valid base and give them one comment, because they make the same point about three fields. Spreading them among the upper-limit cases would follow the field order more closely, but it would hide that shared reason. The fields that accept negative values do not belong in this group, since zero is not their lowest accepted value. I also leave the struct of cases as it is, because a name, a change and an expected result are all that these entries need.

The picture description, `SFrameInfo`, is the next record to cover. It crosses the boundary in both directions of use, since the encoder's frame callback and the decoder's frame callback each receive a pointer to one. Its defaults are zeros and null pointers, which amounts to describing no picture at all. A receiver can reasonably test `Y` against `nullptr` before reading samples, so a non-null or indeterminate default there would be a real defect.

I spell out all the fields of `SFrameInfo` instead of comparing the object's bytes with zero. A byte comparison would also look at padding, whose content is unspecified, and it would give the same unhelpful message that I am removing from the region loop. The price is a long list of expectations. It is plain to read, though, and each line names its field when it fails. The test stands before the guard tests, so the record tests remain together.

The last gap is the lifetime of an encoder. The present fixture has only `CountingDecoder`, and the release test counts one destruction through `H264DecRelease`. The header has no matching release function for the encoder, so a caller ends its life with `delete` on an `IFEncoder*`. That path depends on the virtual destructor of `IFEncoder` and on the aligned `operator new` and `operator delete` inherited from `CAligned16`.

I therefore add `CountingEncoder` next to the decoder fixture. It overrides each pure virtual operation with a trivial body and increments `g_destroyed` in its destructor. Marking that destructor `override` makes the compiler insist that the base destructor is virtual. Both `Init` overloads have to be overridden, otherwise the class stays abstract. I reuse the counter instead of adding a second one, and the new test sets it to 0 before it counts, so the order of the tests does not matter.

The new test checks that the address is a multiple of 16, deletes the object through the interface and expects one destruction. The alignment check has a limit: many general allocators already return addresses that are multiples of 16, so it catches a clear loss of alignment but does not prove which allocator ran. The same holds for the decoder, so I accept it. The opening comment of the tests also has to change, because it speaks of parameter records only and does not say that both codec objects are now released here.

@@ -1,4 +1,5 @@
-// The codec boundary: parameter records, the error guard, release and slot order.
+// The codec boundary: parameter and picture records, the error guard, the release of both codec
+// objects and slot order.
 
 #include <gtest/gtest.h>
 
@@ -53,10 +54,42 @@
     EXPECT_EQ(p.nIQPOffset, 0);
     EXPECT_FALSE(p.bPerfFlag);
     EXPECT_FALSE(p.bConstrainedIntraPred);
-    // The five fields share one expectation, so a failure here does not tell which region or field
-    // differs.
-    for (const SQPRegion& r : p.aQPRegions)
-        EXPECT_TRUE(r.firstCol == 0 && r.firstRow == 0 && r.endCol == 0 && r.endRow == 0 && r.qpDecrement == 0);
+    // Each field has its own expectation and the message carries the region's index, so a failure
+    // tells which region and which field differ.
+    int region = 0;
+    for (const SQPRegion& r : p.aQPRegions) {
+        EXPECT_EQ(r.firstCol, 0) << "region " << region;
+        EXPECT_EQ(r.firstRow, 0) << "region " << region;
+        EXPECT_EQ(r.endCol, 0) << "region " << region;
+        EXPECT_EQ(r.endRow, 0) << "region " << region;
+        EXPECT_EQ(r.qpDecrement, 0) << "region " << region;
+        ++region;
+    }
+}
+
+// The tunable subset starts from zero and not from the encoder's own defaults: nQP is 0 here and
+// 26 in SEncAdvancedParam.
+TEST(EncoderParams, PerfParamsDefaultsAreZeroAndPassCheck)
+{
+    const SEncPerfParams p;
+    EXPECT_EQ(p.nMETermThreshold, 0);
+    EXPECT_EQ(p.nIQPOffset, 0);
+    EXPECT_EQ(p.nParamSetPeriod, 0);
+    EXPECT_EQ(p.nPFrameNum, 0);
+    EXPECT_EQ(p.nQP, 0);
+    EXPECT_EQ(p.nTemporalLayers, 0);
+    EXPECT_EQ(p.nSearchRange, 0);
+    EXPECT_EQ(p.nIntraThreshold, 0);
+    EXPECT_EQ(p.nRefFrameNum, 0);
+    for (bool m : p.abMBModes)
+        EXPECT_FALSE(m);
+    EXPECT_FALSE(p.bIntra16x16Check);
+    EXPECT_FALSE(p.bIntra4x4Fast);
+    EXPECT_FALSE(p.bIntra16x16Fast);
+    EXPECT_FALSE(p.bDeblocking);
+    EXPECT_FALSE(p.bUnused);
+    EXPECT_FALSE(p.bPerfFlag);
+    EXPECT_TRUE(p.check());
 }
 
 TEST(EncoderParams, PerfParamsCheck)
@@ -74,6 +107,10 @@
     };
     const Case cases[] = {
         {"valid base", [](SEncPerfParams&) {}, true},
+        // Zero is the lowest value that these three fields can pass with.
+        {"QP 0", [](SEncPerfParams& p) { p.nQP = 0; }, true},
+        {"0 references", [](SEncPerfParams& p) { p.nRefFrameNum = 0; }, true},
+        {"0 layers", [](SEncPerfParams& p) { p.nTemporalLayers = 0; }, true},
         {"QP 51", [](SEncPerfParams& p) { p.nQP = 51; }, true},
         {"QP 52", [](SEncPerfParams& p) { p.nQP = 52; }, false},
         {"QP -1 compares unsigned", [](SEncPerfParams& p) { p.nQP = -1; }, false},
@@ -102,6 +139,35 @@
     }
 }
 
+// Both frame callbacks receive this record, so a field that nobody filled in must read as zero or
+// null.
+TEST(PictureRecord, DefaultsDescribeNoPicture)
+{
+    const SFrameInfo f;
+    EXPECT_EQ(f.frameType, 0);
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.Y, nullptr);
+    EXPECT_EQ(f.U, nullptr);
+    EXPECT_EQ(f.V, nullptr);
+    EXPECT_EQ(f.lumaStride, 0);
+    EXPECT_EQ(f.chromaStride, 0);
+    EXPECT_EQ(f.width, 0);
+    EXPECT_EQ(f.height, 0);
+    EXPECT_EQ(f.lumaSize, 0);
+    EXPECT_EQ(f.chromaWidth, 0);
+    EXPECT_EQ(f.chromaHeight, 0);
+    EXPECT_EQ(f.chromaSize, 0);
+    EXPECT_EQ(f.poc, 0);
+    EXPECT_EQ(f.timestamp, 0);
+    EXPECT_EQ(f.intraMBs, 0);
+    EXPECT_EQ(f.skippedMBs, 0);
+    EXPECT_EQ(f.frameBits, 0);
+    EXPECT_EQ(f.srcY, nullptr);
+    EXPECT_EQ(f.srcU, nullptr);
+    EXPECT_EQ(f.srcV, nullptr);
+    EXPECT_EQ(f.seqNum, 0);
+}
+
 // A returned code passes through unchanged, an H264Exception becomes the code it carries, and
 // anything else thrown becomes 0x1000.
 TEST(CodecGuard, MapsCodecErrorsAndLetsNothingEscape)
@@ -137,6 +203,23 @@
     // alignment the release test expects of the allocated object.
     alignas(8) unsigned char payload[40] = {};
 };
+
+// The encoder's counterpart, which counts in the same variable.
+class CountingEncoder : public IFEncoder {
+public:
+    ~CountingEncoder() override { ++g_destroyed; }
+    int Init(const SEncAdvancedParam*) override { return 0; }
+    int Init(int, int, int, void*, PFNOutput, EPacketType) override { return 0; }
+    void setQP(int) override {}
+    void getEncPerfParams(SEncPerfParams&) const override {}
+    bool setEncPerfParams(const SEncPerfParams&) override { return true; }
+    bool setEncoderPerformLevel(unsigned) override { return true; }
+    void setPFrameNum(int) override {}
+    void updateTargetBitrate(int, int) override {}
+    int encodeFrame(const unsigned char*, const unsigned char*, const unsigned char*, unsigned, bool) override { return 0; }
+    int setSize(unsigned, unsigned) override { return 0; }
+    double calcFrameSNR(const unsigned char*, int, const unsigned char*, int, int, int) const override { return 0.0; }
+};
 } // namespace
 
 TEST(DecoderRelease, NullHandleAndLiveDecoder)
@@ -155,6 +238,17 @@
     // The caller's handle is cleared through its address, so a second release would meet the null
     // case above.
     EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+// IFCodec.h declares a release entry for the decoder only, so an encoder is deleted through its
+// interface pointer.
+TEST(EncoderRelease, DeleteThroughInterface)
+{
+    g_destroyed = 0;
+    IFEncoder* e = new CountingEncoder;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(e) % 16, 0u);
+    delete e;
     EXPECT_EQ(g_destroyed, 1);
 }
 
